`levIndices` compares neighbouring intervals four pairs at a time, but drops back to one pair at a time in two situations: when one of the four rows cannot use the class-indexed table, and when fewer than four pairs remain. In the first situation it also throws away the preparation it has just done and repeats it. The bit-parallel column arithmetic exists twice, so a correction to one copy can miss the other. I want rows of any class spread, and leftover groups of two or three pairs, compared side by side, each row prepared once per comparison, with a single copy of the arithmetic. Every result must stay exactly as it is today.

The file computes the same recurrence in two functions. `editDistance` handles one pair and knows three ways to find a column's match mask: through `w.slot`, through a search in `w.symbols`, or by setting bits in `w.peq` from the positions in `w.byValue`. `batchDistances` handles four pairs and knows only the first of these. The word step itself, from `d0` to the new `vp` and `vn`, is written out in both functions with the same operations.

The restriction to `w.slot` in `batchDistances` is what shapes the loop in `levIndices`. For a group of four it calls `prepare` on each row until one comes back with `bySlot` false. If that happens, it discards everything and calls `editDistance` four times with `work[0]`, and each call runs `prepare` again. If the third row of the group is the one that fails, three preparations are followed by four more, so seven are run where four would do, and the four distances are then computed one after another.

This is not a purely theoretical path. `levelClass` returns `INT32_MIN` for any quotient that no 32-bit integer holds, which includes NaN. A row that mixes one such value with small ordinary classes spans more than two thousand million class numbers, and `prepare` probably refuses to build a table that wide. One odd value can therefore cost the whole group its side-by-side treatment, although it changes nothing about the recurrence.

The second gap is the end of the recording. The condition `rows - 1 - k >= kBatch` sends any group smaller than four to the single-pair branch. With 4 intervals there are 3 pairs, the condition is 3 >= 4, and all three pairs are computed alone. With 8 intervals there are 7 pairs: the first four go together and the last three go alone.

Neither gap comes from the arithmetic. Once a column has a pointer to its match mask, the word loop does not care how that mask was obtained. So I separate the two concerns: `columnMask` takes a class and an `EditWork` and returns the mask, whichever of the three ways the row was prepared for, and the column loop simply uses the returned pointer. Pairs prepared in different ways can then share one batch, because each pair asks its own `EditWork`.

The position-based way needs some care. Today `editDistance` sets bits in `peq` before the word loop and clears them after it, using the iterators `lo` and `hi`. A function that returns a pointer cannot clear the bits before its caller has read them. I therefore store the range of `byValue` whose bits are set in two new members, `marksFrom` and `marksTo`, and clear that range at the start of the next call for the same `EditWork`. `prepare` refills `peq` with zeros for each row, so it must also reset both members to zero; otherwise the next row would start with a stale range of positions.

Take a row of classes 5, 9, 5 that is looked up by position. Sorted, `byValue` holds (5, 0), (5, 2) and (9, 1). For class 5 the present code sets bits 0 and 2 of `peq`, runs the column and clears the word. The new code sets the same two bits and remembers the range 0 to 2. If class 9 comes next, the word is cleared first, bit 1 is set, and the range becomes 2 to 3. A class absent from the row gives an empty range, so `peq` is all zeros, which is exactly the mask that an absent class needs. The other two ways also return `peq` for an absent class, and they never set a bit in it.

For the column loop I keep `batchDistances` and make the number of pairs a template parameter. A run-time count in the innermost loop would be shorter, but that loop exists to keep several carry chains in flight, and a compile-time count lets the compiler unroll it as it can with the constant `kBatch` now. A small dispatcher, `consecutiveDistances`, chooses among one, two, three and four pairs. Its `static_assert` makes a later change to `kBatch` fail to compile until the cases are revised.

`levenshtein` becomes the case of one pair. Its two sequences may differ in length, so the loop over columns can no longer reuse `m`, which is correct today only because the rows of a batch are equally long. It must run over the length of the second sequence, `n`. For batches of two or more, the assertion on the sizes requires `m` and `n` to agree, since every middle row is both a first and a second row. The early returns for empty sequences move into `levenshtein`, because neither `prepare` nor the computation of `last` makes sense for an empty first row.

A small hand calculation confirms the single-pair case. Take the sequence 1, 2 against the sequence 2. The score starts at 2 and `last` is bit 1. The mask for class 2 is binary 10, `vp` is all ones and `vn` is zero. The sum wraps to 1, so `d0` has every bit but the lowest set, `hp` is zero and `hn` has bit 1 set. The score drops to 1, which is the correct distance. Today's `editDistance` and the new loop with one pair go through the same values.

With one path for every group, the loop in `levIndices` no longer needs branches. It takes the smaller of the remaining pairs and `kBatch`, classifies that many further rows, computes the distances, records them in order and swaps the last row into `ring[0]`. Recording order matters because `levDiff` compares each distance with the previous one, so the results are still passed to `record` from the first pair to the last. Rows without bins must not reach `prepare`; their distances are zero today and stay zero through the initialised `lev` array.

The cost is modest. The `work` array already has four entries, so no new buffers are declared, but a leftover group of two or three pairs now fills as many entries instead of reusing the first one. For a very short recording that means somewhat more scratch memory, still bounded by four rows' worth. Each lookup gains a branch on how the row was prepared, and since that does not change within a row, it should predict well next to the word loop.

Callers notice nothing apart from speed: `driver/pipeline.cpp` calls `levIndices` with the same arguments, and the signatures and results are unchanged. The existing comparison of `levenshtein` with a plain distance table covers the shared arithmetic and sequences of unequal length. I would also want `levIndices` compared with pairwise `levenshtein` calls for interval counts from 1 to 9, which reaches every group size both alone and after a full batch. Those tables should include a NaN in a single row, a class count large enough to force lookup by position, and rows with zero bins.

@@ -12,6 +12,8 @@
 namespace orvale {
 
 namespace {
+
+constexpr int kBatch = 4;  // the most pairs that batchDistances takes side by side
 
 // Scratch of the edit distance, kept across the pairs of one call.
 struct EditWork {
@@ -25,6 +27,8 @@
     int lowest = 0;
     std::int64_t range = 0;
     bool bySlot = false, perSymbol = false;
+    // The entries of byValue, from and up to, whose bits columnMask has set in peq.
+    std::size_t marksFrom = 0, marksTo = 0;
 };
 
 std::uint64_t bit(std::uint32_t i) { return std::uint64_t{1} << (i % 64); }
@@ -88,98 +92,69 @@
     w.range = range;
     w.bySlot = bySlot;
     w.perSymbol = perSymbol;
+    w.marksFrom = w.marksTo = 0;
+}
+
+// The match mask of class c: one bit per position of c in the row prepared into w, all zero
+// if there is none. It holds until the next call with the same w.
+const std::uint64_t* columnMask(int c, EditWork& w)
+{
+    if (w.bySlot) {
+        const std::int64_t at = std::int64_t(c) - w.lowest;
+        const int slot = at >= 0 && at < w.range ? w.slot[static_cast<std::size_t>(at)] : -1;
+        return slot >= 0 ? w.masks.data() + static_cast<std::size_t>(slot) * w.words : w.peq.data();
+    }
+    if (w.perSymbol) {
+        const auto sym = std::lower_bound(w.symbols.begin(), w.symbols.end(), c);
+        if (sym == w.symbols.end() || *sym != c) return w.peq.data();
+        return w.masks.data() + static_cast<std::size_t>(sym - w.symbols.begin()) * w.words;
+    }
+    // The bits of the column before go, those of this one come.
+    for (std::size_t s = w.marksFrom; s < w.marksTo; ++s) w.peq[w.byValue[s].second / 64] = 0;
+    const auto lo = std::lower_bound(w.byValue.begin(), w.byValue.end(),
+                                     std::pair<int, std::uint32_t>{c, 0});
+    auto hi = lo;
+    for (; hi != w.byValue.end() && hi->first == c; ++hi) w.peq[hi->second / 64] |= bit(hi->second);
+    w.marksFrom = static_cast<std::size_t>(lo - w.byValue.begin());
+    w.marksTo = static_cast<std::size_t>(hi - w.byValue.begin());
+    return w.peq.data();
 }
 
 // Bit-parallel edit distance (Myers, in Hyyro's blocked form): one bit per element of a holds
 // the vertical step of the distance table's column, 64 rows per word, so a pair of 32768-bin
 // rows costs 512 words per column instead of 32768 cells. The result is the table's corner.
-int editDistance(std::span<const int> a, std::span<const int> b, EditWork& w)
-{
-    assert(a.size() < INT_MAX && b.size() < INT_MAX);
-    if (a.empty()) return static_cast<int>(b.size());
-    if (b.empty()) return static_cast<int>(a.size());
-    prepare(a, w);
-    const std::size_t m = a.size();
-    const std::size_t words = w.words;
-    const std::uint64_t last = std::uint64_t{1} << ((m - 1) % 64);
-    const bool bySlot = w.bySlot, perSymbol = w.perSymbol;
-    const std::int64_t lowest = w.lowest, range = w.range;
-
-    int score = static_cast<int>(m);
-    for (const int c : b) {
-        const std::uint64_t* pm = w.peq.data();  // all zero unless c occurs in a
-        auto lo = w.byValue.end(), hi = lo;
-        if (bySlot) {
-            const std::int64_t at = std::int64_t(c) - lowest;
-            if (at >= 0 && at < range && w.slot[static_cast<std::size_t>(at)] >= 0)
-                pm = w.masks.data() + static_cast<std::size_t>(w.slot[static_cast<std::size_t>(at)]) * words;
-        } else if (perSymbol) {
-            const auto sym = std::lower_bound(w.symbols.begin(), w.symbols.end(), c);
-            if (sym != w.symbols.end() && *sym == c)
-                pm = w.masks.data() + static_cast<std::size_t>(sym - w.symbols.begin()) * words;
-        } else {
-            lo = std::lower_bound(w.byValue.begin(), w.byValue.end(),
-                                  std::pair<int, std::uint32_t>{c, 0});
-            for (hi = lo; hi != w.byValue.end() && hi->first == c; ++hi)
-                w.peq[hi->second / 64] |= bit(hi->second);
-        }
-
-        std::uint64_t hpCarry = 1, hnCarry = 0;  // row 0 grows by one per column
-        for (std::size_t k = 0; k < words; ++k) {
-            const std::uint64_t x = pm[k] | hnCarry;
-            const std::uint64_t vp = w.vp[k], vn = w.vn[k];
-            const std::uint64_t d0 = (((x & vp) + vp) ^ vp) | x | vn;
-            std::uint64_t hp = vn | ~(d0 | vp);
-            std::uint64_t hn = d0 & vp;
-            if (k + 1 == words) {
-                if (hp & last) ++score;
-                else if (hn & last) --score;
-            }
-            const std::uint64_t hpOut = hp >> 63, hnOut = hn >> 63;
-            hp = (hp << 1) | hpCarry;
-            hn = (hn << 1) | hnCarry;
-            hpCarry = hpOut;
-            hnCarry = hnOut;
-            w.vp[k] = hn | ~(d0 | hp);
-            w.vn[k] = hp & d0;
-        }
-
-        for (auto it = lo; it != hi; ++it) w.peq[it->second / 64] = 0;
-    }
-    return score;
-}
-
-constexpr int kBatch = 4;
-
-// kBatch distances side by side, rows[p] against rows[p + 1], each rows[p] prepared into
-// ws[p] by slot, all rows of one length m > 0. Within a column each word waits on the
-// carries of the one before; four pairs' chains at once keep the processor busy.
-void batchDistances(const std::vector<int>* const* rows, EditWork* ws, int* out)
-{
-    const std::size_t m = rows[0]->size();
+// N distances side by side, rows[p] (as a) against rows[p + 1] (as b), with ws[p] as scratch.
+// The first row is not empty; with N > 1 all rows are of one length. Within a column each
+// word waits on the carries of the one before; several pairs' chains at once keep the
+// processor busy.
+template <int N>
+void batchDistances(const std::span<const int>* rows, EditWork* ws, int* out)
+{
+    const std::size_t m = rows[0].size(), n = rows[1].size();
+    for (int p = 0; p < N; ++p) {
+        assert(rows[p].size() == m && rows[p + 1].size() == n);
+        prepare(rows[p], ws[p]);
+    }
     const std::size_t words = ws[0].words;
     const std::uint64_t last = std::uint64_t{1} << ((m - 1) % 64);
-    std::uint64_t* vps[kBatch];
-    std::uint64_t* vns[kBatch];
-    int score[kBatch];
-    for (int p = 0; p < kBatch; ++p) {
+    std::uint64_t* vps[N];
+    std::uint64_t* vns[N];
+    int score[N];
+    for (int p = 0; p < N; ++p) {
         vps[p] = ws[p].vp.data();
         vns[p] = ws[p].vn.data();
         score[p] = static_cast<int>(m);
     }
-    for (std::size_t j = 0; j < m; ++j) {
-        const std::uint64_t* pm[kBatch];
-        std::uint64_t hpCarry[kBatch], hnCarry[kBatch];
-        for (int p = 0; p < kBatch; ++p) {
-            const EditWork& w = ws[p];
-            const std::int64_t at = std::int64_t((*rows[p + 1])[j]) - w.lowest;
-            const int slot = at >= 0 && at < w.range ? w.slot[static_cast<std::size_t>(at)] : -1;
-            pm[p] = slot >= 0 ? w.masks.data() + static_cast<std::size_t>(slot) * words : w.peq.data();
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::uint64_t* pm[N];
+        std::uint64_t hpCarry[N], hnCarry[N];  // row 0 grows by one per column
+        for (int p = 0; p < N; ++p) {
+            pm[p] = columnMask(rows[p + 1][j], ws[p]);
             hpCarry[p] = 1;
             hnCarry[p] = 0;
         }
         for (std::size_t k = 0; k < words; ++k)
-            for (int p = 0; p < kBatch; ++p) {
+            for (int p = 0; p < N; ++p) {
                 const std::uint64_t x = pm[p][k] | hnCarry[p];
                 const std::uint64_t vp = vps[p][k], vn = vns[p][k];
                 const std::uint64_t d0 = (((x & vp) + vp) ^ vp) | x | vn;
@@ -198,7 +173,19 @@
                 vns[p][k] = hp & d0;
             }
     }
-    for (int p = 0; p < kBatch; ++p) out[p] = score[p];
+    for (int p = 0; p < N; ++p) out[p] = score[p];
+}
+
+// batchDistances for a number of pairs known only at run time, 1 to kBatch.
+void consecutiveDistances(std::size_t pairs, const std::span<const int>* rows, EditWork* ws, int* out)
+{
+    static_assert(kBatch == 4, "one case per number of pairs");
+    switch (pairs) {
+    case 1: batchDistances<1>(rows, ws, out); break;
+    case 2: batchDistances<2>(rows, ws, out); break;
+    case 3: batchDistances<3>(rows, ws, out); break;
+    default: batchDistances<kBatch>(rows, ws, out); break;
+    }
 }
 
 }  // namespace
@@ -215,8 +202,14 @@
 
 int levenshtein(std::span<const int> a, std::span<const int> b)
 {
+    assert(a.size() < INT_MAX && b.size() < INT_MAX);
+    if (a.empty()) return static_cast<int>(b.size());
+    if (b.empty()) return static_cast<int>(a.size());
+    const std::span<const int> rows[] = {a, b};
     EditWork w;
-    return editDistance(a, b, w);
+    int distance = 0;
+    batchDistances<1>(rows, &w, &distance);
+    return distance;
 }
 
 LevResult levIndices(const AciRowSource& aciRows, int classiLev)
@@ -262,30 +255,18 @@
     EditWork work[kBatch];
     std::size_t k = 0;  // the pairs done
     while (k + 1 < rows) {
-        if (bins > 0 && rows - 1 - k >= std::size_t(kBatch)) {
-            for (int p = 1; p <= kBatch; ++p) classify(k + static_cast<std::size_t>(p), ring[static_cast<std::size_t>(p)]);
-            bool bySlot = true;
-            for (int p = 0; p < kBatch && bySlot; ++p) {
-                prepare(ring[static_cast<std::size_t>(p)], work[p]);
-                bySlot = work[p].bySlot;
-            }
-            if (bySlot) {
-                const std::vector<int>* pairRows[kBatch + 1];
-                for (int p = 0; p <= kBatch; ++p) pairRows[p] = &ring[static_cast<std::size_t>(p)];
-                int lev[kBatch];
-                batchDistances(pairRows, work, lev);
-                for (const int d : lev) record(d);
-            } else {
-                for (std::size_t p = 0; p < std::size_t(kBatch); ++p) record(editDistance(ring[p], ring[p + 1], work[0]));
-            }
-            ring[0].swap(ring[kBatch]);
-            k += kBatch;
-        } else {
-            classify(k + 1, ring[1]);
-            record(editDistance(ring[0], ring[1], work[0]));
-            ring[0].swap(ring[1]);
-            ++k;
-        }
+        const std::size_t pairs = std::min(rows - 1 - k, std::size_t(kBatch));
+        std::span<const int> pairRows[kBatch + 1];
+        pairRows[0] = ring[0];
+        for (std::size_t p = 1; p <= pairs; ++p) {
+            classify(k + p, ring[p]);
+            pairRows[p] = ring[p];
+        }
+        int lev[kBatch] = {};  // rows without bins do not differ
+        if (bins > 0) consecutiveDistances(pairs, pairRows, work, lev);
+        for (std::size_t p = 0; p < pairs; ++p) record(lev[p]);
+        ring[0].swap(ring[pairs]);
+        k += pairs;
     }
     r.levRapp = r.levSum != 0.0 ? r.levDiffSum / r.levSum : 0.0;
     return r;
